The alarm timetable tests leave gaps in what devsim's alarms depend on. The scheduler test checks only the channel and the on/off flag of each raised alarm. A wrong device or kind, a timetable begun before start(), or an alarm raised at the wrong clock value could therefore go unnoticed. Late reads of the timetable are checked for one missed round only, and never with two repeating plans whose rounds interleave. Please extend the tests to cover these points, and also check that moving the clock after stop() raises nothing more. Every existing check must remain.

The scheduler test stores what it sees as a `std::pair<int, bool>`, commented as channel and on. The raise callback receives a whole `DevSimAlarmPlan`, but `raised.emplace_back(p.channel, on)` keeps only the channel and drops the rest. The final comparison is therefore a list of pairs such as `{3, true}`, and nothing in it says which device the alarm belongs to or what kind of alarm it is.

That matters because the plan carries `device` and `kind` alongside `channel`, and whoever raises the alarm presumably needs all three to send it. The `plan()` helper takes only a channel and three times, so both plans in the scheduler test have device 0 and the kind `Motion`. Even if the test recorded those fields, they could not tell the two plans apart. The helper needs a way to set them, and the recorded entry needs room for them.

I give `plan()` two trailing parameters with default arguments, `device = 0` and `kind = DevSimAlarmKind::Motion`. These are the defaults the struct already has, so a four-argument call builds the same plan as today. In the scheduler test, the plan on channel 3 becomes an `External` alarm on device 1, and the plan on channel 1 becomes a `VideoLoss` alarm on device 0. Every recorded field then differs between the two plans, so a mix-up in any of them shows.

For the recorded entries I prefer a small struct with a defaulted `operator==`, in the manner of `Edge`, over a longer tuple. Five unnamed values, two of them plain `int`, would be hard to read and easy to swap. The fifth value is the clock reading taken inside the callback. It is deterministic here because the test moves `now` only after `waitFor` has seen the expected count, so the clock stands still while the scheduler raises what is due.

The clock reading turns the test's name into something it really checks. Take the step to 60000: the alarm on channel 1 goes off at 56000 and the one on channel 3 at 60000, and both are raised once the clock stands at 60000. Today these two entries are `{1, false}` and `{3, false}`. With the fuller record they are `{60000, 0, DevSimAlarmKind::VideoLoss, 1, false}` and `{60000, 1, DevSimAlarmKind::External, 3, false}`. The order is pinned as before, and now the moment and the full identity are too.

The header says that `start()` begins the timetable at the clock's now. The present test cannot tell that apart from beginning at construction, because `now` is 50000 at both points. I let the clock read 20000 while the scheduler is built and move it to 50000 just before `start()`. If the timetable began at 20000, the 10000 ms alarm on channel 3 would already be over at 50000. Its on and off edges would both be due at once, along with those of channel 1, and the wait for exactly one raised alarm would fail. With the documented behaviour the first entry is at 50000, and the later steps at 55000, 60000 and 110000 keep their meaning.

The end of the test calls `scheduler.stop()` and compares straight away, so it says nothing about a clock that moves on afterwards. The alarm on channel 3 goes on again at 110000 and would go off at 120000. Setting `now` to 120000 and calling `wake()` after the stop gives a scheduler that is still running a reason to raise a sixth entry, while the expected list stays at five. This relies on `stop()` waiting for its thread, which it probably does. If the thread did outlive the stop, the check might miss a very late raise. I accept that rather than add a sleep, which would slow every run and still prove little.

On the timetable side, the step at 5600 already covers a late look at the clock, but plan 1 misses only one complete round there, from 5000 to 5500. An implementation that caught up by a single round per call and then jumped ahead would satisfy it. I add a step at 11700, following the one at 7000. The alarm is on at that point, so the edges due are off at 7500, on at 9000, off at 9500, on at 11000 and off at 11500, with the next edge at 13000. Two complete rounds are missed in that call, and both have to appear.

That step involves one plan only, because plan 0 runs once and ended at 4000. Merging two repeating plans is a separate matter: code that drained one plan and then the other would give each plan's edges correctly but in the wrong overall order. I add a case with one plan on for 300 every 1000 from 0, and another on for 100 every 700 from 100. Up to 2000 they produce eleven edges that interleave, for example plan 1 on at 800 and off at 900 before plan 0 goes on again at 1000.

The case reads the same plans in two ways against one expected list. The first timetable is asked at each `nextDueMs()` in turn, and each call has to return exactly one edge. The second is asked once, at 2000. Both must end with 2200 as the next time, since plan 1 starts again then and plan 0 goes off only at 2300. This ties `nextDueMs()` and `takeDue()` together, which matters because the scheduler probably sleeps on the first and acts on the second.

I keep equal times out of the new case deliberately. The header promises time order but does not say which plan comes first when two edges fall on the same millisecond, so a test should not fix that order by accident. With these numbers no two edges share a time up to 2000. The loop cannot run forever on a -1 either: if `nextDueMs()` returned -1, the `ASSERT_EQ` on the size would end the test.

The file uses `std::vector` throughout, and the new struct puts another vector in the scheduler test, so I include `<vector>` directly instead of relying on another header for it. The `std::pair` entries disappear, and nothing else is needed from the standard library. No existing expectation becomes weaker: channels, flags and their order are all still compared, with device, kind and clock value beside them.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-DevSimAlarmPlan plan(int channel, int64_t startMs, int64_t lengthMs, int64_t repeatMs)
+DevSimAlarmPlan plan(int channel, int64_t startMs, int64_t lengthMs, int64_t repeatMs,
+                     int device = 0, DevSimAlarmKind kind = DevSimAlarmKind::Motion)
 {
     DevSimAlarmPlan p;
+    p.device = device;
+    p.kind = kind;
     p.channel = channel;
     p.startMs = startMs;
     p.lengthMs = lengthMs;
@@ -26,6 +30,18 @@
     bool on;
 
     bool operator==(const Edge&) const = default;
+};
+
+// An alarm a scheduler raised, and what its clock read at that moment.
+struct Raised
+{
+    int64_t clockMs;
+    int device;
+    DevSimAlarmKind kind;
+    int channel;
+    bool on;
+
+    bool operator==(const Raised&) const = default;
 };
 
 std::vector<Edge> edgesOf(const std::vector<DevSimAlarmEdge>& due)
@@ -58,6 +74,11 @@
         {5600, {{3500, 1, false}, {4000, 0, false}, {5000, 1, true}, {5500, 1, false}}, 7000},
         {5600, {}, 7000},
         {7000, {{7000, 1, true}}, 7500},
+        // Late by more than one round: no round is left out.
+        {11700,
+         {{7500, 1, false}, {9000, 1, true}, {9500, 1, false}, {11000, 1, true},
+          {11500, 1, false}},
+         13000},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(edgesOf(t.takeDue(s.nowMs)), s.due) << s.nowMs;
@@ -74,21 +95,48 @@
     EXPECT_EQ(AlarmTimetable({}, 0).nextDueMs(), -1);
 }
 
+TEST(AlarmTimetable, GivesTheSameEdgesLateAsOnTime)
+{
+    // Two plans that repeat at different rates, so that their rounds interleave.
+    const std::vector<DevSimAlarmPlan> plans{plan(0, 0, 300, 1000), plan(1, 100, 100, 700)};
+    const std::vector<Edge> expected{
+        {0, 0, true},     {100, 1, true},  {200, 1, false},  {300, 0, false},
+        {800, 1, true},   {900, 1, false}, {1000, 0, true},  {1300, 0, false},
+        {1500, 1, true},  {1600, 1, false}, {2000, 0, true},
+    };
+    AlarmTimetable onTime(plans, 0);
+    std::vector<Edge> taken;
+    while (onTime.nextDueMs() <= 2000) {
+        const std::vector<Edge> due = edgesOf(onTime.takeDue(onTime.nextDueMs()));
+        ASSERT_EQ(due.size(), 1u) << taken.size();
+        taken.push_back(due[0]);
+    }
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(onTime.nextDueMs(), 2200);
+    AlarmTimetable late(plans, 0);
+    EXPECT_EQ(edgesOf(late.takeDue(2000)), expected);
+    EXPECT_EQ(late.nextDueMs(), 2200);
+}
+
 TEST(AlarmScheduler, RaisesEachEdgeWhenItsClockGetsThere)
 {
-    std::atomic<int64_t> now{50000};
+    std::atomic<int64_t> now{20000};
     std::mutex mutex;
-    std::vector<std::pair<int, bool>> raised; // channel, on
+    std::vector<Raised> raised;
     const auto count = [&] {
         std::lock_guard lock(mutex);
         return raised.size();
     };
     AlarmScheduler scheduler(
-        {plan(3, 0, 10000, 60000), plan(1, 5000, 1000, 0)}, [&] { return now.load(); },
+        {plan(3, 0, 10000, 60000, 1, DevSimAlarmKind::External),
+         plan(1, 5000, 1000, 0, 0, DevSimAlarmKind::VideoLoss)},
+        [&] { return now.load(); },
         [&](const DevSimAlarmPlan& p, bool on) {
             std::lock_guard lock(mutex);
-            raised.emplace_back(p.channel, on);
+            raised.push_back({now.load(), p.device, p.kind, p.channel, on});
         });
+    // The timetable begins at the start, not when the scheduler was made.
+    now = 50000;
     scheduler.start();
     // A plan that starts at once is raised at once.
     ASSERT_TRUE(waitFor([&] { return count() == 1; }));
@@ -102,7 +150,14 @@
     scheduler.wake();
     ASSERT_TRUE(waitFor([&] { return count() == 5; }));
     scheduler.stop();
+    // The last alarm would go off at 120000, but the scheduler is stopped.
+    now = 120000;
+    scheduler.wake();
     std::lock_guard lock(mutex);
-    EXPECT_EQ(raised, (std::vector<std::pair<int, bool>>{
-                          {3, true}, {1, true}, {1, false}, {3, false}, {3, true}}));
+    EXPECT_EQ(raised, (std::vector<Raised>{
+                          {50000, 1, DevSimAlarmKind::External, 3, true},
+                          {55000, 0, DevSimAlarmKind::VideoLoss, 1, true},
+                          {60000, 0, DevSimAlarmKind::VideoLoss, 1, false},
+                          {60000, 1, DevSimAlarmKind::External, 3, false},
+                          {110000, 1, DevSimAlarmKind::External, 3, true}}));
 }
